The split benchmark only times backstitches that lie inside the rectangle or cross its right edge once. Lines that cross the whole rectangle and break into three pieces are never timed, and neither are lines that pass a corner without entering. Deleting a small rectangle meets both, so a slowdown there would go unnoticed against the 20 ms goal. Please add timings for both cases, with the split count checked. A wrong count should end that benchmark at once. The two existing benchmarks should keep their names, input lines and timed work.

The benchmark's charts are described by one number. `MakeChart` takes `crossing`, gives that many lines a start between 300 and 1700 and an end at x 1900 or more, and puts the rest inside the rectangle 200..1800. A line can therefore only be untouched or cut once at the right edge. `SplitLineAtBord` distinguishes four results: outside or only touching, inside, one crossing and two crossings. The first and the last of these are not exercised on purpose by either benchmark.

Both missing cases matter to the stated goal. A line cut twice leaves an inside piece and two outside pieces, so it adds two records where a single cut adds one. A line that misses the rectangle adds nothing, but the code still has to establish that it misses. When a user deletes a small rectangle in a large chart, most lines are probably outside it, so that is likely the more common case in practice.

I want the chart described by how many lines fall in each class, so a small struct `Mix` with `once`, `twice` and `outside` replaces the single count, and whatever is left over stays inside as today. The alternative is two more positional counts on `MakeChart`, but a call with three bare numbers is easy to misread. The headers already depend on C++20 through `std::endian`, so designated initializers are available and each benchmark can name the class it fills.

The size of the twice-cut class follows from the record limit. The list holds at most 65535 records and starts with 60000, so `kCrossing` is 5535. At two extra records per line, 5535 / 2 gives 2767 lines, which add 5534 records and bring the list to 65534. Reusing `kCrossing` itself would ask for 11070 extra records, and the split would run out of room and return the complement of its count instead.

For the twice-cut lines I start at x 51 to 100 and end at x 1900 to 1949, with both y values drawn from the existing `clear` distribution. For index 0 that means x runs from 100 to 1900. Since y stays between 300 and 1700 along the whole line, it must cross the left edge at 200 and the right edge at 1800, and it cannot leave through the top or bottom. With the present code, index 0 of a chart with `crossing` above zero starts inside the rectangle and is cut only at 1800.

The outside lines need more thought, because a line far to the right would be a weak test. Any check that both ends lie beyond the same edge would dismiss it. I use 45-degree lines past the corner (1800, 200) instead. On such a line x - y is constant; it is 1600 at the corner, and I keep it between 1610 and 1739, so the line always passes outside by a clear margin. Index 0 runs from (1610, 0) to (1820, 210), and at y 200 it is at x 1810, ten units beyond the edge.

The ends of those lines are chosen so that no single edge rules them out. The start has y at most 60 and x at most 1799, so it is above the rectangle but not to its right. The end has x at least 1820 and y from 210 to 250, so it is to the right but not above. The largest x is 1989, which stays on the 0..2000 lattice. The remainders by 130, 61 and 41 share no common factor, so the pattern repeats only after 325130 lines, and all 60000 lines are distinct.

The three passes at the inner rectangle differ only in their mix, so I turn the body of `BM_SplitCrossingLines` into a helper, `SplitAtInner`, and let each benchmark call it. It restores the list with the timer paused before each pass, as the crossing benchmark does now. For the outside case the restore is not strictly needed, but it costs no measured time and gives every pass the same start. The expected count is `mix.once + mix.twice`, because the split returns the number of lines split, not the number of pieces.

The existing check also has a weakness that the helper would spread to more benchmarks. After `SkipWithError` the loop simply goes on, and the next iteration calls `PauseTiming` on a state that is already marked as failed. In a ranged-for loop the library expects an explicit `break` after that call. With the `break`, a wrong count ends the loop and still reaches `Free(c)`. A failed split returns a negative number, so it fails the same comparison.

The present benchmarks have to stay comparable with earlier measurements. In the `once` branch the random draws happen in the same order as before, and with `twice` and `outside` at zero the remaining lines go straight to the inside branch. `MakeChart(Mix{})` therefore builds the same lines as `MakeChart(0)`, and the same holds for `kCrossing`. `BM_SplitAtChartEdge` keeps its own loop without pausing, so the work it times does not change.

The check pins down 5535 splits for the single cut, 2767 for the double cut and 0 for the corner lines. I deliberately do not check the record count afterwards. Two inside pieces of different long lines can end up with the same ends after rounding, and adding a backstitch replaces one that has the same ends, so a total slightly below 65534 could be correct. The 20 ms goal stays a figure to read from the output, since a hard time limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Splitting a chart's 60 000 backstitches at a rectangle, as the chart-wide cull does after every
 // load, resize and scale, and as deleting a rectangle does. Goal: at most 20 ms per pass.
+// The passes cover each way a line can meet the rectangle: inside it, cut once, cut twice and
+// outside it.
 //   build/bench/mq_bench_split --benchmark_min_time=1
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 constexpr std::size_t kLines = 60000;
 // The most lines that can be split once each without passing the 65 535-record limit.
 constexpr std::size_t kCrossing = 65535 - kLines;
+// The same for lines split twice each, which take two more records apiece.
+constexpr std::size_t kCrossingTwice = kCrossing / 2;
 
 struct Chart {
     HTWC handle = 0;
@@ -25,9 +29,15 @@
     std::vector<BACKSTITCH> lines;
 };
 
-// `crossing` lines run from inside the inner rectangle (200..1800) to beyond its right edge; the
-// rest lie inside it.
-Chart MakeChart(std::size_t crossing) {
+// How many of a chart's lines meet the inner rectangle (200..1800) in each way; the rest lie
+// inside it.
+struct Mix {
+    std::size_t once = 0;    // from inside it to beyond its right edge
+    std::size_t twice = 0;   // from left of it to beyond its right edge
+    std::size_t outside = 0; // past its top right corner without touching it
+};
+
+Chart MakeChart(const Mix& mix) {
     Chart c;
     c.handle = twGetEmptyHTwc();
     c.h = static_cast<TWCHEADER*>(GlobalLock(c.handle));
@@ -42,11 +52,23 @@
         BACKSTITCH& b = c.lines[i];
         b = BACKSTITCH{};
         b.wKeyNo = static_cast<std::uint16_t>(1 + i % 10);
-        if (i < crossing) {
+        if (i < mix.once) {
             b.x1 = clear(rng);
             b.y1 = clear(rng);
             b.x2 = 1900 + static_cast<std::int32_t>(i % 50);
             b.y2 = clear(rng);
+        } else if (i < mix.once + mix.twice) {
+            b.x1 = 100 - static_cast<std::int32_t>(i % 50);
+            b.y1 = clear(rng);
+            b.x2 = 1900 + static_cast<std::int32_t>(i % 50);
+            b.y2 = clear(rng);
+        } else if (i < mix.once + mix.twice + mix.outside) {
+            // At 45 degrees; x - y is 1600 at the corner (1800, 200) and more on every such line.
+            const std::int32_t offset = 1610 + static_cast<std::int32_t>(i % 130);
+            b.y1 = static_cast<std::int32_t>(i % 61);
+            b.x1 = offset + b.y1;
+            b.y2 = 210 + static_cast<std::int32_t>(i % 41);
+            b.x2 = offset + b.y2;
         } else {
             b.x1 = inner(rng);
             b.y1 = inner(rng);
@@ -71,7 +93,7 @@
 
 // The cull's split: every line inside the chart, nothing to split.
 void BM_SplitAtChartEdge(benchmark::State& state) {
-    Chart c = MakeChart(0);
+    Chart c = MakeChart(Mix{});
     Restore(c);
     const BORD chart{0, 0, 2 * kSide, 2 * kSide};
     for (auto _ : state) benchmark::DoNotOptimize(twSplitBackstitchAtBord(c.h, chart));
@@ -79,20 +101,41 @@
 }
 BENCHMARK(BM_SplitAtChartEdge)->Unit(benchmark::kMillisecond);
 
-// A rectangle that cuts as many lines as the list has room for.
-void BM_SplitCrossingLines(benchmark::State& state) {
-    Chart c = MakeChart(kCrossing);
+// Splits a chart's lines at the inner rectangle, starting every pass from the same list, and
+// checks how many lines were split.
+void SplitAtInner(benchmark::State& state, const Mix& mix) {
+    Chart c = MakeChart(mix);
     const BORD inner{200, 200, 1800, 1800};
     for (auto _ : state) {
         state.PauseTiming();
         Restore(c);
         state.ResumeTiming();
         int n = twSplitBackstitchAtBord(c.h, inner);
-        if (n != static_cast<int>(kCrossing)) state.SkipWithError("unexpected split count");
+        if (n != static_cast<int>(mix.once + mix.twice)) {
+            state.SkipWithError("unexpected split count");
+            break;
+        }
     }
     Free(c);
 }
+
+// A rectangle that cuts as many lines as the list has room for.
+void BM_SplitCrossingLines(benchmark::State& state) {
+    SplitAtInner(state, Mix{.once = kCrossing});
+}
 BENCHMARK(BM_SplitCrossingLines)->Unit(benchmark::kMillisecond);
+
+// As many lines as there is room for, each running right across the rectangle.
+void BM_SplitLinesCrossingTwice(benchmark::State& state) {
+    SplitAtInner(state, Mix{.twice = kCrossingTwice});
+}
+BENCHMARK(BM_SplitLinesCrossingTwice)->Unit(benchmark::kMillisecond);
+
+// Every line outside, but passing a corner so closely that no single edge rules it out.
+void BM_SplitOutsideLines(benchmark::State& state) {
+    SplitAtInner(state, Mix{.outside = kLines});
+}
+BENCHMARK(BM_SplitOutsideLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
